How an incoming call ends is hard to follow today. The ring, connection and session phases both detect an ending and carry it out. A `false` from a phase can mean a lost call, a rejected one or a human caller. The calls that report a failed session as ended are scattered over several branches, and an empty suffix silently stands for "unable to process". Please separate finding out how the call ends from doing what that ending requires, with each ending named and handled in one place. Report text, figures, messages, alerts and the order of session reports must stay exactly as they are.

The three phases of an incoming call each do two jobs at present. They read lines until they know what happened, and then they also count, write and show the consequences. `ringPhase` calls `lostEnding` itself, `connectionPhase` calls `lostEnding`, `figures.reject()` or `figures.humanCaller()`, and `mailSession` calls one of several endings, partly with extra work in front. To learn what happens at the end of a call, I have to read all three functions.

The return values do not help. Both `ringPhase` and `connectionPhase` return `bool`, where `true` means that the call goes on. A `false` from `connectionPhase` covers three different outcomes, a lost call, a rejected one and a human caller, and the only difference between them is which side effect has already taken place. `mailSession` returns nothing, so its four ways out can only be told apart by their bodies.

The riskiest part is the session listener. Once `beginSession` has been called, each way out must lead to the session being reported as ended. Today that obligation is met in `interruptedEnding` after the summary, in the branch for `errorSteps` as its only action, and in the `pollerLine` branch before `lostEnding`. The completed case has no such call here, because `completedSession` reports the end itself, as its declaration says. Somebody who adds another way out of the loop has no single place that reminds them of this.

There is also a small trap in `lostEnding`. It takes a suffix, and an empty suffix is replaced by `kUnableToProcess`. Two callers pass `{}`, and `ringPhase` passes an empty `std::string_view()` when there was no carrier message. None of these call sites shows that the text " (unable to process)" ends up in the report. The empty value is a hidden code for a second kind of loss.

I therefore give the endings names in an enumeration local to this file, `IncomingEnding`. It has eight values: `NoCarrier`, `Lost`, `Rejected`, `HumanCaller`, `LostInSession`, `HandshakeFailure`, `Interrupted` and `Completed`. The first two phases return `std::optional<IncomingEnding>`, where an empty optional means that the next phase takes over. `mailSession` returns a plain `IncomingEnding`, since its loop is only left through an ending or an exception.

A single function, `endIncomingCall`, then switches over the value and carries out the ending. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at an enumerator that nobody handles. `run` becomes the short description of a call: the ring phase, then the connection phase if nothing has ended the call, then the mail session, and finally the ending.

I considered keeping the `bool` results and only moving the `endSession(true)` calls into a helper. That would shorten two branches but leave the ambiguous `false` and the empty suffix as they are. A class with the context as a member would be another option, but there is no state to keep between the phases beyond what the context already holds, so it would add structure without answering the question of how a call ended. A value passed from the phases to one function is enough.

`LostInSession` needs to be separate from `Lost`, although both write the same text. A call lost before `beginSession` has no session to close. A call lost because `pollerLine` returns true does have one, and today `endSession(true)` comes first and `lostEnding` second. I keep that order, because the sessions and the figures can be recorded as one sequence of operations and played back later, so swapping them would change the record.

The same care applies to `Interrupted`. There `CallSummary::finish` runs before `endSession(true)`, because the summary may still report the cost of the session to the listener. I move only the last call out of `interruptedEnding` and make it directly after that function returns. If the alert throws `Aborted`, the exception leaves `interruptedEnding` before the summary, and neither `finish` nor `endSession` runs, just as now.

Take a ring phase that stops on a line whose word 3 is "NO" and word 4 is "CARRIER". The present lines call `lostEnding` with `kNoCarrier` and return `false`. The new lines return `IncomingEnding::NoCarrier`, `run` skips the other two phases, and `endIncomingCall` calls `lostEnding` with `kNoCarrier`. If word 3 is "BUSY" instead, the present code passes an empty view that turns into `kUnableToProcess` inside `lostEnding`. The new code returns `Lost` and passes `kUnableToProcess` openly, so the same text reaches the "Lost:" line and the message.

As a second example, take a line after the connection whose word 3 is "Rejecting" and for which `isLostAfterConnect` is false. Today `figures.reject()` runs inside the branch and `false` comes back. Afterwards `connectionPhase` returns `Rejected`, and `figures.reject()` runs as the only action of that case. No line is read between the decision and the action, so the current line and the line before it are the same when the ending looks at them. That matters for `lostEnding`, which takes its text from `previous()`.

The order of the tests in the phases must not move. `isLostAfterConnect` still comes before "Rejecting" and "Incoming". In the session loop, the interruption is still tested before the "From" line, then the error steps, then the poller line. `errorSteps` may read on past unexpected passwords and change `kind`, so I leave its call and its arguments alone and change only what follows when it returns true.

With the suffix always given by the caller, the replacement of an empty suffix in `lostEnding` has no purpose and goes away, and the comment above the function must say what the suffix is now. `completedEnding` only forwards to `SessionLines::completedSession`, so its call moves into the switch and the wrapper disappears. The comments that explain `false` and `true` as results also have to change. I include `<optional>` directly rather than rely on another header for it. `IncomingCall::run` keeps its signature, so its callers are unaffected.

Existing tests that run whole calls should pass unchanged, and that is the main check on a rewrite like this one. What a test should pin down most firmly is the sequence of listener calls and figures: one `endSession(true)` before the failed call is counted when the poller line shows that no session took place, one after the summary when a session is interrupted, and none for a call that is lost, rejected or taken by a human caller before a session begins. Both "Lost:" suffixes are worth a check too, since the caller now chooses them explicitly.

@@ -1,5 +1,6 @@
 #include "analysis/incoming_call.h"
 
+#include <optional>
 #include <string_view>
 
 #include "analysis/analysis_context.h"
@@ -17,6 +18,19 @@
 constexpr std::string_view kNoCarrier = " then NO CARRIER";
 constexpr std::string_view kUnableToProcess = " (unable to process)";
 
+// How an incoming call ends. The phases only find it out; what belongs to
+// each ending is done in endIncomingCall.
+enum class IncomingEnding {
+  NoCarrier,         // lost in the ring phase with "NO CARRIER"
+  Lost,              // lost otherwise, before a mail session began
+  Rejected,
+  HumanCaller,
+  LostInSession,     // lost after beginSession: no session took place
+  HandshakeFailure,  // ended by an error line: no summary
+  Interrupted,       // cut short by a line that starts something else
+  Completed,         // the "From" line
+};
+
 void countFailedCall(AnalysisContext& context) {
   context.figures.failedCall();
 }
@@ -32,13 +46,12 @@
   report.endLine();
 }
 
-// A call that could not be followed. `lostSuffix` is " then NO CARRIER"
-// from the ring phase, otherwise empty.
+// A call that could not be followed. `lostSuffix` is what its "Lost:" line
+// and its message end in.
 void lostEnding(AnalysisContext& context, std::string_view lostSuffix) {
   context.reader.unread();
   countFailedCall(context);
   context.report.endLine();
-  if (lostSuffix.empty()) lostSuffix = kUnableToProcess;
   writeLostLine(context, lostSuffix);
   context.figures.message({context.logClock.currentDate, " ",
                            textChars(context.view.liveLines().previous(), 1, 45), lostSuffix});
@@ -60,12 +73,32 @@
   }
   context.figures.alert();
   CallSummary::finish(context);
-  context.sessions().endSession(true);
 }
 
-// The "From" line: on-line time, summary.
-void completedEnding(AnalysisContext& context) {
-  SessionLines::completedSession(context, CallSide::Incoming);
+// Does what belongs to the ending of the call. Once a mail session has
+// begun, its end is reported to the session listener here (for a completed
+// one by completedSession).
+void endIncomingCall(AnalysisContext& context, IncomingEnding ending) {
+  switch (ending) {
+    case IncomingEnding::NoCarrier:
+      return lostEnding(context, kNoCarrier);
+    case IncomingEnding::Lost:
+      return lostEnding(context, kUnableToProcess);
+    case IncomingEnding::Rejected:
+      return context.figures.reject();
+    case IncomingEnding::HumanCaller:
+      return context.figures.humanCaller();
+    case IncomingEnding::LostInSession:
+      context.sessions().endSession(true);
+      return lostEnding(context, kUnableToProcess);
+    case IncomingEnding::HandshakeFailure:
+      return context.sessions().endSession(true);
+    case IncomingEnding::Interrupted:
+      interruptedEnding(context);
+      return context.sessions().endSession(true);
+    case IncomingEnding::Completed:
+      return SessionLines::completedSession(context, CallSide::Incoming);
+  }
 }
 
 bool isLostAfterConnect(const LineWords& line) {
@@ -77,65 +110,54 @@
 }
 
 // Ring phase: further "RING" and "DFRS:" lines are passed over. Returns
-// false when no "CONNECT" follows (the call is lost).
-bool ringPhase(AnalysisContext& context) {
+// how the call is lost when no "CONNECT" follows, nothing when one does.
+std::optional<IncomingEnding> ringPhase(AnalysisContext& context) {
   const LineWords& line = context.line();
   do {
     context.call.inCall = -1;
     context.identity.nextAkaSlot = 1;
     context.reader.next();
   } while (line.word(3) == "RING" || line.word(3) == "DFRS:");
-  if (line.word(3) == "CONNECT") return true;
+  if (line.word(3) == "CONNECT") return std::nullopt;
   const bool noCarrier = line.word(3) == "NO" && line.word(4) == "CARRIER";
-  lostEnding(context, noCarrier ? kNoCarrier : std::string_view());
-  return false;
+  return noCarrier ? IncomingEnding::NoCarrier : IncomingEnding::Lost;
 }
 
 // Connection phase, from the "CONNECT" line: a lost call, a rejected one,
-// a human caller, or (true) a mail session that starts with the current
-// line.
-bool connectionPhase(AnalysisContext& context) {
+// a human caller, or (nothing returned) a mail session, begun here, that
+// starts with the current line.
+std::optional<IncomingEnding> connectionPhase(AnalysisContext& context) {
   const LineWords& line = context.line();
   FigureOps& figures = context.figures;
   figures.speedClasses(line.word(4));
   takeConnectText(context.connectText, line);
   context.reader.next();
   if (line.chars(13, 27) == "Sending text in") context.reader.next();
-  if (isLostAfterConnect(line)) {
-    lostEnding(context, {});
-    return false;
-  }
-  if (line.word(3) == "Rejecting") {
-    figures.reject();
-    return false;
-  }
-  if (line.word(3) == "Incoming") {
-    figures.humanCaller();
-    return false;
-  }
+  if (isLostAfterConnect(line)) return IncomingEnding::Lost;
+  if (line.word(3) == "Rejecting") return IncomingEnding::Rejected;
+  if (line.word(3) == "Incoming") return IncomingEnding::HumanCaller;
   figures.poll(CallSide::Incoming);
   context.report.endLine();
   context.sessions().beginSession(CallSide::Incoming, context.logClock.currentDate,
                                   context.logClock.lastTimeStamp);
-  return true;
+  return std::nullopt;
 }
 
 // Mail session, starting with the current line. Word 3 is looked at once
 // (SessionWord) and each handler is called for its own kind of line only,
-// in the order in which the handlers act on a line.
-void mailSession(AnalysisContext& context) {
+// in the order in which the handlers act on a line. Returns how the
+// session ends.
+IncomingEnding mailSession(AnalysisContext& context) {
   const LineWords& line = context.line();
   for (;;) {
     SessionWord kind = SessionLines::sessionWord(line.word(3));
-    if (SessionLines::interrupts(line, kind)) return interruptedEnding(context);
-    if (kind == SessionWord::From) return completedEnding(context);
+    if (SessionLines::interrupts(line, kind)) return IncomingEnding::Interrupted;
+    if (kind == SessionWord::From) return IncomingEnding::Completed;
     if (SessionLines::errorSteps(context, line, kind, CallSide::Incoming)) {
-      context.sessions().endSession(true);
-      return;  // handshake failure: no summary
+      return IncomingEnding::HandshakeFailure;
     }
     if (!context.identity.identified && line.word(1) == "+" && SessionLines::pollerLine(context)) {
-      context.sessions().endSession(true);
-      return lostEnding(context, {});
+      return IncomingEnding::LostInSession;
     }
     SessionLines::sessionSteps(context, kind, CallSide::Incoming);
     if (kind == SessionWord::Freq) FileTransfer::writeRequestLine(context);
@@ -146,7 +168,9 @@
 }  // namespace
 
 void IncomingCall::run(AnalysisContext& context) {
-  if (ringPhase(context) && connectionPhase(context)) mailSession(context);
+  std::optional<IncomingEnding> ending = ringPhase(context);
+  if (!ending) ending = connectionPhase(context);
+  endIncomingCall(context, ending ? *ending : mailSession(context));
 }
 
 }  // namespace talmor
